Whether a command gets the damaged-credential-store report before it runs is decided by a list of command names that is separate from the table pairing names with handlers. The two can drift apart unnoticed: if an exempt command is renamed in the table alone, it starts getting the report. Please make each command's registration say whether the command may read stored tokens, so that one place answers both questions. A command that says nothing should still count as reading them. Every existing command must keep its present handler, report behaviour, messages and exit status.

Running a command involves two decisions that depend on its name. The first is which function to call, and the table returned by `handlers()` answers it. The second is whether to call `report_damaged_store` beforehand, and `reads_stored_tokens` answers that by comparing the name with four string literals: `configure`, `config`, `sdk` and `analytics`. Those four names are therefore spelled once as table keys and once more in the comparison, and nothing ties the two spellings together.

The weakness is that a mismatch is silent. Suppose the `analytics` key in the table is renamed to `stats`, and the parser accepts the new word. The lookup succeeds and the handler runs, but `reads_stored_tokens("stats")` is true because the name equals none of the four literals. A command that was exempt now gets the damaged-store check, and neither the compiler nor the lookup objects. The reverse slip, a literal left behind for a name that no longer exists, is harmless but misleading to read.

The cause is that the token question is a property of the command, while the code stores it as a property of a string. The table already holds one value per command, so the property belongs in that value. I replace the bare `Handler` with a small struct, `CommandEntry`, which holds the handler and a `StoredTokens` value, and I rename the accessor to `commands()` because it no longer returns only handlers. `reads_stored_tokens` then has no purpose and goes away.

I considered keeping the function and turning its literals into a static set of names. That would read a little better, but it keeps the second spelling, which is the actual problem. Two tables, one for commands that read tokens and one for those that do not, would need two lookups and would make the not-available branch depend on both. One table with a richer value keeps a single `find` and a single miss.

For the property itself I prefer an enum to a `bool`. An entry such as `{cmd_sdk, false}` tells a reader nothing, whereas `{cmd_sdk, StoredTokens::unread}` can be understood inside the table. The comment that explained the old function, including the remark that `configure` names a damaged store itself when it writes one, moves to the enum, since that is now where the distinction is defined.

The default needs care. The present function is an exclusion list, and its comment says that a new command counts as reading tokens unless it is named there. That is the right direction, because an unnecessary check is a smaller mistake than a missing one. I keep it by giving the `tokens` member the initializer `StoredTokens::read`. An entry written as `{"status", {cmd_status}}` therefore counts as reading tokens, and only the four exempt commands spell out `StoredTokens::unread`. It also keeps the other entries short enough to stay several to a line.

Two inputs show that the outcome is the same. For `sdk`, the present code finds `cmd_sdk`, then evaluates `reads_stored_tokens("sdk")`, which is false because the third comparison fails, so the report is skipped. With the new table, the entry found for `sdk` holds `cmd_sdk` and `StoredTokens::unread`, the comparison with `StoredTokens::read` is false, and the report is skipped again. For `status`, all four comparisons hold today, so `report_damaged_store` runs before `cmd_status`. In the new table the entry omits the second member, which takes the value `read`, and the report runs before the same handler.

A name that has no entry behaves as before. The `find` call returns the end iterator, the line saying that the command is not available in this build goes to the error stream, and the status is 1. That check precedes any use of the entry, so the iterator is never dereferenced on a miss. The reference to the entry stays valid for the whole call, because the table is a function-local `static const` map that is not modified after it is built.

The report must stay inside the `try` block, ahead of the handler call. If it throws, the exception meets the same catch clauses as one thrown by the handler, and moving the check up next to the lookup would lose that. So I only change the condition and the call expression, and leave the arguments to `report_damaged_store` as they are. The handler still receives `args` and the two streams in the same form.

On the language side, `CommandEntry` remains an aggregate even with a default member initializer, so the nested braces in the map's initializer list work without a constructor. Every handler is declared to take a `const ParsedArgs&` and a `Streams` and to return `int`, so each converts to the `std::function` member just as it converts to the map's value today. The header comment says that the command name selects a function, which would become incomplete, so I extend it to mention the token property.

Tests should pin down the exemption as well as the dispatch. With a damaged store in place, `config` and `sdk` should produce no report from this level, while a command whose entry is silent about tokens, such as `status`, should produce it before its own output. The main risk in rewriting the table is a dropped or mismatched entry, so it is also worth checking that every word from `command_names()` has an entry. Existing tests of statuses and messages should probably pass unchanged, since no public signature or text differs.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one command line: the parser either ends the run with its own status or yields a
- * record, whose command name selects a function from a table. Handlers return their status
+ * record, whose command name selects an entry from a table: the function to run and whether the
+ * command may read stored tokens. Handlers return their status
  * directly or throw, and the catch clauses turn the exception type into a status and a message on
  * the error stream. The table is built on the first lookup and shared by later ones.
  */
@@ -21,33 +22,39 @@
 
 using Handler = std::function<int(const ParsedArgs&, Streams)>;
 
+// Whether a command may read stored tokens (through the resolution of its
+// configuration); configure names a damaged store itself when it writes one.
+enum class StoredTokens { read, unread };
+
+// What the table holds for one command. An entry that says nothing about tokens counts as reading
+// them, so a new command gets the damaged-store report unless its entry says unread.
+struct CommandEntry {
+  Handler handler;
+  StoredTokens tokens = StoredTokens::read;
+};
+
 // A command needs an entry here as well as acceptance by the parser; a name that parses but has no
 // entry ends with status 1 and the "not available" line.
-const std::map<std::string, Handler>& handlers() {
-  static const std::map<std::string, Handler> table = {
-      {"configure", cmd_configure}, {"config", cmd_config}, {"analytics", cmd_analytics},
-      {"sdk", cmd_sdk},             {"status", cmd_status}, {"logs", cmd_logs},
-      {"up", cmd_up},               {"down", cmd_down},     {"restart", cmd_restart},
-      {"promote-runs", cmd_promote_runs},
-      {"tray", cmd_tray},
+const std::map<std::string, CommandEntry>& commands() {
+  static const std::map<std::string, CommandEntry> table = {
+      {"configure", {cmd_configure, StoredTokens::unread}},
+      {"config", {cmd_config, StoredTokens::unread}},
+      {"analytics", {cmd_analytics, StoredTokens::unread}},
+      {"sdk", {cmd_sdk, StoredTokens::unread}},
+      {"status", {cmd_status}}, {"logs", {cmd_logs}}, {"up", {cmd_up}}, {"down", {cmd_down}},
+      {"restart", {cmd_restart}}, {"promote-runs", {cmd_promote_runs}}, {"tray", {cmd_tray}},
       // Service-backed commands, through the client library.
-      {"doctor", cmd_doctor}, {"context", cmd_context}, {"manifest", cmd_manifest}, {"version", cmd_version},
-      {"symbol", cmd_symbol}, {"members", cmd_members}, {"owners", cmd_owners}, {"coclass", cmd_coclass},
-      {"enum", cmd_enum}, {"app-const", cmd_app_const}, {"gost", cmd_gost}, {"gost-current", cmd_gost_current},
-      {"gost-search", cmd_gost_search}, {"gost-refs", cmd_gost_refs}, {"gost-text-search", cmd_gost_text_search},
-      {"gost-section", cmd_gost_section}, {"gost-report", cmd_gost_report}, {"admin", cmd_admin},
-      {"path", cmd_path}, {"search", cmd_search}, {"verify", cmd_verify}, {"run", cmd_run},
-      {"setup", cmd_setup}, {"introspect", cmd_introspect}, {"reset", cmd_reset}, {"classify", cmd_classify},
-      {"check", cmd_check},
+      {"doctor", {cmd_doctor}}, {"context", {cmd_context}}, {"manifest", {cmd_manifest}},
+      {"version", {cmd_version}}, {"symbol", {cmd_symbol}}, {"members", {cmd_members}},
+      {"owners", {cmd_owners}}, {"coclass", {cmd_coclass}}, {"enum", {cmd_enum}},
+      {"app-const", {cmd_app_const}}, {"gost", {cmd_gost}}, {"gost-current", {cmd_gost_current}},
+      {"gost-search", {cmd_gost_search}}, {"gost-refs", {cmd_gost_refs}}, {"gost-text-search", {cmd_gost_text_search}},
+      {"gost-section", {cmd_gost_section}}, {"gost-report", {cmd_gost_report}}, {"admin", {cmd_admin}},
+      {"path", {cmd_path}}, {"search", {cmd_search}}, {"verify", {cmd_verify}},
+      {"run", {cmd_run}}, {"setup", {cmd_setup}}, {"introspect", {cmd_introspect}},
+      {"reset", {cmd_reset}}, {"classify", {cmd_classify}}, {"check", {cmd_check}},
   };
   return table;
-}
-
-// Whether a command may read stored tokens (through the resolution of its
-// configuration); configure names a damaged store itself when it writes one.
-bool reads_stored_tokens(const std::string& command) {
-  // This is an exclusion list: a new command counts as reading tokens unless it is named here.
-  return command != "configure" && command != "config" && command != "sdk" && command != "analytics";
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
   if (parsed.exit_status) return *parsed.exit_status;
   // Relies on the parser supplying a record whenever it sets no exit status.
   const ParsedArgs& args = *parsed.args;
-  const auto handler = handlers().find(args.command);
-  if (handler == handlers().end()) {
+  const auto found = commands().find(args.command);
+  if (found == commands().end()) {
     err << "brevane " << args.command << ": not available in this build" << std::endl;
     return 1;
   }
@@ -66,10 +73,11 @@
   // std::runtime_error, and an earlier general clause would give an unknown setup step status 1
   // and a command prefix in place of status 2 and its bare text.
   try {
-    if (reads_stored_tokens(args.command)) {
+    const CommandEntry& entry = found->second;
+    if (entry.tokens == StoredTokens::read) {
       brevane::config::report_damaged_store(brevane::config::default_config_path(), "brevane", err);
     }
-    return handler->second(args, {out, err});
+    return entry.handler(args, {out, err});
   } catch (const UnknownOptionValue& e) {
     // Flushed first so that output the handler has already written comes before the message when
     // both streams share a terminal.
